The map catalogue recognises previews and map texts only when their extensions are in lower case. A photo saved as "porto.JPG" is taken for a map file, so its map appears without a picture, or the photo itself is offered as a map. Please recognise "jpg" and "txt" in any letter case, recording names as spelled on disk. Where a lower-case file exists too, it should still win.

The loop in `registarPasta` compares `extensao` with "jpg" and "txt" byte for byte. Any other spelling of "jpg" therefore falls through to the map branch, and any other spelling of "txt" gets `txt = false`, which puts it on the same footing as a backup file. Cameras and some older tools write upper-case extensions, so a player who drops files into a map folder can easily run into this.

Take a folder with "porto.JPG" and "porto.txt". The names arrive in byte order, so the photo is placed in `mapas` first and the text then replaces it. The map itself is right, but `previas` has no "porto" and the entry in `imagensMapas` stays empty. With "porto.JPG" and "porto.TXT" it is worse: the photo comes first, the text does not count as "txt", and `ficheirosMapas` receives the path of "porto.JPG". Under the new lines both folders give the preview "porto.JPG", with "porto.txt" or "porto.TXT" as the map. A lone "porto.JPG" becomes a preview without a map, so it is no longer offered.

Lower-casing the extension before the two comparisons looks sufficient, but it breaks two things. First, the preview name is built as `base + ".jpg"`, which names a file that does not exist on a case-sensitive file system when the disk holds "porto.JPG". The name has to keep its spelling, so `previas` must map each base name to a file instead of being a set. The menu loads what `caminhoPrevia` returns, so the recorded spelling is what reaches the image loader. Second, "porto.TXT" sorts before "porto.txt". If both counted equally, the first would stay, and a folder holding both would switch from the lower-case file it uses today to the other one.

I therefore rank the match: 2 for the exact extension, 1 for another letter case, 0 for no match. A later file replaces the chosen one only when its rank is strictly higher, so files of equal rank keep the first in name order, as now. Maps and previews follow the same rule, so one small helper serves both tables, and the `txt` flag becomes the rank. `emMinusculas`, declared in `mundo.h`, already lower-cases A..Z byte by byte, which is enough for these two extensions. Base names stay case-sensitive: "Porto.jpg" still does not pair with "porto.txt", because those can be two different maps.

A test should pin down the pair "porto.JPG" and "porto.TXT" with the exact strings in both tables, and a lone "porto.JPG" that adds no map. It should also cover a folder holding both "porto.TXT" and "porto.txt", where the lower-case file must win, and the same for two previews; those two cases need a case-sensitive file system. Finally, "aldeia.BAK" beside "aldeia.TXT" should now choose the text, although the backup sorts first.

@@ -7,7 +7,9 @@
 // tables is the same map. A map without a preview keeps its place with an empty preview entry (the menu shows
 // it untextured); a preview without a map is not offered. A base name is one map per folder: of several map
 // files with that base (an editor's "aldeia.txt.bak" beside "aldeia.txt") the one with extension "txt" is
-// taken, else the first in name order. Maps are taken folder by folder in byte order of their names and the
+// taken, else the first in name order. Both extensions, "jpg" and "txt", count in any letter case
+// ("porto.JPG"), a lower-case one before the others, and the tables keep the name as it is spelled on disk.
+// Maps are taken folder by folder in byte order of their names and the
 // tables keep the first MAX_MAPAS of them. Left out, though listed on the console: a name whose path
 // "FOLDER/NAME" is longer than MAX_NOME_CATALOGO characters, a name without a dot (no extension to tell its
 // kind) and a hidden name (leading dot).
@@ -22,7 +24,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "mapa.h"
 #include "pastas.h"
@@ -53,11 +54,24 @@
     return TIPO_OUTRO;
 }
 
-// The map file chosen for one base name.
-struct MapaDaBase {
+// The file chosen for one base name: its map file or its preview.
+struct FicheiroDaBase {
     std::string ficheiro;  // "NAME.EXT" as the path records it
-    bool txt = false;
+    int preferencia = 0;   // as given by preferenciaExtensao
 };
+
+// How well an extension matches the lower-case `procurada`: 2 exactly, 1 in another letter case, 0 not at all.
+int preferenciaExtensao(const std::string& extensao, const std::string& procurada) {
+    if (extensao == procurada) return 2;
+    return emMinusculas(extensao) == procurada ? 1 : 0;
+}
+
+// Keeps the preferred file of a base name; among equals the first one met stays.
+void guardarPreferido(std::map<std::string, FicheiroDaBase>& escolhidos, const std::string& base,
+                      const FicheiroDaBase& candidato) {
+    auto [it, nova] = escolhidos.try_emplace(base, candidato);
+    if (!nova && candidato.preferencia > it->second.preferencia) it->second = candidato;
+}
 
 // The entry names of a folder, sorted, without "." and ".."; nothing when it cannot be opened.
 std::optional<std::vector<std::string>> nomesDaPasta(const std::string& caminho) {
@@ -74,8 +88,8 @@
 
 // Adds the maps of one folder, each with the preview of its own base name, to the tables from entry `n` on.
 void registarPasta(const std::string& pastaMapas, const std::vector<std::string>& nomes, size_t& n) {
-    std::set<std::string> previas;            // base names with a preview
-    std::map<std::string, MapaDaBase> mapas;  // base name -> its map file, in name order
+    std::map<std::string, FicheiroDaBase> previas;  // base name -> its preview
+    std::map<std::string, FicheiroDaBase> mapas;    // base name -> its map file, in name order
     for (const auto& nome : nomes) {
         const std::string caminho = pastaMapas + "/" + nome;
         std::printf("Filename: %s Filetype: %d\n", nome.c_str(), tipoEntrada(caminho));
@@ -84,19 +98,18 @@
         if (partes.size() < 2) continue;
         const std::string& base = partes[0];
         const std::string& extensao = partes[1];
-        if (extensao == "jpg") {
-            previas.insert(base);
+        const std::string ficheiro = base + "." + extensao;
+        if (const int preferencia = preferenciaExtensao(extensao, "jpg"); preferencia > 0) {
+            guardarPreferido(previas, base, {ficheiro, preferencia});
             continue;
         }
-        const bool txt = extensao == "txt";
-        auto [it, nova] = mapas.try_emplace(base, MapaDaBase{base + "." + extensao, txt});
-        if (!nova && txt && !it->second.txt) it->second = {base + "." + extensao, true};
+        guardarPreferido(mapas, base, {ficheiro, preferenciaExtensao(extensao, "txt")});
     }
     for (const auto& [base, mapa] : mapas) {
         if (n >= static_cast<size_t>(MAX_MAPAS)) break;
         ficheirosMapas[n] = pastaMapas + "/" + mapa.ficheiro;
-        if (previas.count(base)) {
-            imagensMapas[n] = base + ".jpg";
+        if (const auto previa = previas.find(base); previa != previas.end()) {
+            imagensMapas[n] = previa->second.ficheiro;
             pastasPrevias[n] = pastaMapas;
         }
         ++n;
